The rule fixture's setup repeats itself. `MakeRuleFixture` sorts, counts, allocates and copies the signature rows and the rule rows in two separately written passes. The ordering by id is spelled out again for the lookup in `RuleIndex`, and the helpers pair the raw record arrays with the header counts by hand. If one copy drifts, the tests run against a library that is not ordered or shaped as the lookup expects. Please have both tables built by the same rules and keep the helpers short. Fixtures, lookup results, hit flags, counts and exceptions must stay as they are.

`MakeRuleFixture` does the same job twice. For signatures and then for rules it runs a `std::stable_sort` with a lambda comparing `a.id < b.id`, casts the vector's size to `uint32_t`, stores that count in the header, allocates an array if the count is not zero, and copies the rows across. Only the copying differs between the two: a signature record takes nothing but its id, while a rule record takes its id, flags, expression length and expression bytes.

The id order appears a third time in `RuleIndex`, where `std::lower_bound` gets its own lambda comparing `record.id < wanted`. The binary search is correct only while that comparison agrees with the one used for sorting. They agree today, so there is no bug to fix. The weakness is that three separately written comparators must be kept in step, and nothing ties them together.

The condition "no array when there is nothing to store" also occurs three times: for `signatureCount`, for `ruleCount` and for `expressionLength`. It has to survive, because `NewArray` returns a buffer even for a count of 0, whereas the library's own declarations say that these pointers are null when empty. I want that rule in one small function, `ArrayOrNull`, which returns null for 0 and otherwise whatever `NewArray` returns.

With that in place, a single template, `FillTable`, can take the rows, the header's count and the library's array, and do the sort, the count, the allocation and the loop. The part that differs goes into two overloads of `CopyRow`, one per row type. I prefer overloads to passing a lambda for each table, because the rule version is long enough that a lambda would leave most of the bulk inside `MakeRuleFixture`. I also prefer one template to two named builder functions, since two builders would merely move the repeated sequence elsewhere.

For the ordering I use the `std::ranges` algorithms with a projection. `std::ranges::stable_sort(rows, {}, &Row::id)` and `std::ranges::lower_bound(records, id, {}, &RuleRecord::id)` both say "by id, ascending" without a comparator of their own. The headers already rely on C++20 through concepts and `std::span`, so this asks for no newer language version. The sort must remain stable: duplicate ids keep the order given, and `lower_bound` then finds the first of them.

`RuleIndex`, `SetHit` and `EvaluateTopLevelRules` each combine a raw array with a count from `library.header`. The library header already offers `Rules` and `Signatures`, which return spans over exactly those pairs, so the three functions can use them. `SetHit` still visits every signature record, so duplicate ids are all changed and an unknown id changes nothing. I declare `<span>` directly, because the type is now written out here.

Take the rule ids {10, 20, 30, 40}. Looking up 30 today gives a pointer two records past `first`, so `RuleIndex` returns 2. With the span, the iterator is two positions past `records.begin()`, and the result is again 2. Looking up 25 lands on the record with id 30 in both versions; the ids differ, so the `std::invalid_argument` with the text "no rule with this id" is thrown as before. Looking up 50 reaches the end, and the end check throws the same exception.

Construction can be checked in the same way with two rules given in the order 8, 7, where rule 8 is top-level and its expression is `Not(RuleRef(7))`. That expression takes 13 bytes: a 5-byte aggregate header and an 8-byte reference. Today the sort puts rule 7 at index 0 and rule 8 at index 1, and the record for rule 8 gets `RuleFlagTopLevel` and an `expressionLength` of 13. `FillTable` sorts by the same key, and `CopyRow` assigns the same three fields and copies the same 13 bytes into an array of exactly that size. The exact size matters because AddressSanitizer can then report a read past the span, so the comment explaining it moves along with the allocation.

The empty cases need the most care, since tests do call `MakeRuleFixture({}, {})`. Today both counts are 0 and both `if` bodies are skipped, which leaves the arrays null. In the new form `ArrayOrNull` returns null and the loop in `FillTable` runs zero times, so the outcome is identical. `Rules` then yields an empty span, and `RuleIndex` throws for any id, just as it does now when `first` and `last` are both null.

A `RuleRow` without an expression is the other empty case. `std::memcpy` should not be handed null pointers even for zero bytes, which is one reason the present code keeps the copy inside the `expressionLength` check. `std::copy` over an empty range writes nothing and accepts a null destination, so the copy can follow `ArrayOrNull` unconditionally. This was the only use of `<cstring>`, so that include goes away.

Two things I deliberately leave alone. In `EvaluateTopLevelRules` I could drop the `RuleNotEvaluated` check and count on the return value of `EvaluateRule`, but that would change which value is read for a rule whose state a test has set by hand, so only the loop's source of records changes. A null result from `NewArray` for a non-zero count is also not checked in these lines today, and it stays unchecked; throwing there would be a change of behaviour that deserves its own discussion. The `std::bad_alloc` after `AllocateEvaluationState` remains where it is.

Hit flags still have to be written after the state is allocated, and `sortedSignatures` is still in the records' order at that point, so flag `i` belongs to record `i`. The existing evaluator tests should pass unmodified. A test aimed at this code should pin down that rules given out of order are found at their sorted index, that `RuleIndex` returns the first of two duplicate ids, and that an empty table or an empty expression leaves a null pointer with a count or length of 0.

@@ -9,14 +9,47 @@
 #include "engine/rules/rule_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "engine/rules/score_values.h"
 #include "compiler/bytecode/bytecode_encoder.h"
 
 namespace veltor::testing {
+
+namespace {
+
+// Null for a count of 0, as a loaded library has it; NewArray alone would give a buffer.
+template <typename T>
+HeapArray<T> ArrayOrNull(uint32_t count) {
+  if (count == 0) return nullptr;
+  return NewArray<T>(count);
+}
+
+void CopyRow(const SignatureRow& row, SignatureRecord& record) { record.id = row.id; }
+
+void CopyRow(const RuleRow& row, RuleRecord& record) {
+  record.id = row.id;
+  record.flags = row.topLevel ? RuleFlagTopLevel : 0u;
+  record.expressionLength = static_cast<uint32_t>(row.expression.size());
+  // Exactly expressionLength bytes, as the loader copies them, so that
+  // a read past the span shows up under AddressSanitizer.
+  record.expression = ArrayOrNull<uint8_t>(record.expressionLength);
+  std::copy(row.expression.begin(), row.expression.end(), record.expression.get());
+}
+
+// Sorts the rows in place and makes one library table of them: its header count and its records.
+// The sort is stable, so duplicate ids keep their given order.
+template <typename Row, typename Record>
+void FillTable(std::vector<Row>& rows, uint32_t& count, HeapArray<Record>& records) {
+  std::ranges::stable_sort(rows, {}, &Row::id);
+  count = static_cast<uint32_t>(rows.size());
+  records = ArrayOrNull<Record>(count);
+  for (uint32_t i = 0; i < count; ++i) CopyRow(rows[i], records[i]);
+}
+
+}  // namespace
 
 // Encode yields no value for a tree it cannot encode; throwing turns that into a test error
 // instead of an empty expression.
@@ -40,18 +73,17 @@
 // lower_bound needs the id order MakeRuleFixture set up and yields the first of any duplicates.
 // For ids {10, 20, 30, 40}, id 25 lands on 30, which does not match and throws.
 uint32_t RuleFixture::RuleIndex(uint32_t id) const {
-  const RuleRecord* first = library.rules.get();
-  const RuleRecord* last = first + library.header.ruleCount;
-  const RuleRecord* found =
-      std::lower_bound(first, last, id, [](const RuleRecord& record, uint32_t wanted) { return record.id < wanted; });
-  if (found == last || found->id != id) throw std::invalid_argument("no rule with this id");
-  return static_cast<uint32_t>(found - first);
+  const std::span<const RuleRecord> records = Rules(library);
+  const auto found = std::ranges::lower_bound(records, id, {}, &RuleRecord::id);
+  if (found == records.end() || found->id != id) throw std::invalid_argument("no rule with this id");
+  return static_cast<uint32_t>(found - records.begin());
 }
 
 // Linear scan, so every record with a duplicate id changes; an unknown id changes nothing.
 void RuleFixture::SetHit(uint32_t signatureId, bool hit) {
-  for (uint32_t i = 0; i < library.header.signatureCount; ++i) {
-    if (library.signatures[i].id == signatureId) context.signatureHits[i] = hit ? 1 : 0;
+  const std::span<const SignatureRecord> records = Signatures(library);
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (records[i].id == signatureId) context.signatureHits[i] = hit ? 1 : 0;
   }
 }
 
@@ -65,8 +97,9 @@
 // counted.
 int32_t RuleFixture::EvaluateTopLevelRules() {
   int32_t count = 0;
-  for (uint32_t i = 0; i < library.header.ruleCount; ++i) {
-    if ((library.rules[i].flags & RuleFlagTopLevel) == 0) continue;
+  const std::span<const RuleRecord> records = Rules(library);
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if ((records[i].flags & RuleFlagTopLevel) == 0) continue;
     if (context.ruleEvaluated[i] == RuleNotEvaluated) EvaluateRule(context, i);
     if (context.ruleValues[i] > TruthThreshold) ++count;
   }
@@ -78,38 +111,14 @@
   auto fixture = std::make_unique<RuleFixture>();
   SignatureLibrary& library = fixture->library;
   std::vector<SignatureRow> sortedSignatures = signatures;
-  std::stable_sort(sortedSignatures.begin(), sortedSignatures.end(),
-                   [](const SignatureRow& a, const SignatureRow& b) { return a.id < b.id; });
-  // Rows arrive by value and are sorted in place; stable, so duplicate ids keep their given order.
-  std::stable_sort(rules.begin(), rules.end(), [](const RuleRow& a, const RuleRow& b) { return a.id < b.id; });
-
-  const auto signatureCount = static_cast<uint32_t>(sortedSignatures.size());
-  const auto ruleCount = static_cast<uint32_t>(rules.size());
-  library.header.signatureCount = signatureCount;
-  library.header.ruleCount = ruleCount;
-  if (signatureCount != 0) {
-    library.signatures = NewArray<SignatureRecord>(signatureCount);
-    for (uint32_t i = 0; i < signatureCount; ++i) library.signatures[i].id = sortedSignatures[i].id;
-  }
-  if (ruleCount != 0) {
-    library.rules = NewArray<RuleRecord>(ruleCount);
-    for (uint32_t i = 0; i < ruleCount; ++i) {
-      RuleRecord& record = library.rules[i];
-      record.id = rules[i].id;
-      record.flags = rules[i].topLevel ? RuleFlagTopLevel : 0u;
-      record.expressionLength = static_cast<uint32_t>(rules[i].expression.size());
-      if (record.expressionLength != 0) {
-        // Exactly expressionLength bytes, as the loader copies them, so that
-        // a read past the span shows up under AddressSanitizer.
-        record.expression = NewArray<uint8_t>(record.expressionLength);
-        std::memcpy(record.expression.get(), rules[i].expression.data(), record.expressionLength);
-      }
-    }
-  }
+  FillTable(sortedSignatures, library.header.signatureCount, library.signatures);
+  FillTable(rules, library.header.ruleCount, library.rules);
   // Hit flags are written only after this call, because signatureHits exists only once the state
   // is allocated.
   if (!AllocateEvaluationState(library, fixture->context)) throw std::bad_alloc();
-  for (uint32_t i = 0; i < signatureCount; ++i) fixture->context.signatureHits[i] = sortedSignatures[i].hit ? 1 : 0;
+  for (uint32_t i = 0; i < library.header.signatureCount; ++i) {
+    fixture->context.signatureHits[i] = sortedSignatures[i].hit ? 1 : 0;
+  }
   return fixture;
 }
 
